The workbook tests read cells back as plain text, so a number and the same digits stored as text look alike, and so do an empty cell and an empty text. Please cover what kind of cell each value becomes. File names should come back as text even when they look like a formula or a number. Sizes should be numbers in the chosen unit, with an empty cell when the size could not be read. Each of the three file times should be a date-time in local time. Keep every existing check. A spreadsheet user sorts, filters and sums by these kinds.

The script behind `readBack` prints each value through `str(value)` and turns `None` into an empty string. That is fine for row order and sheet splitting, but it erases the cell's type. A size written as the number 1000 and one written as the text "1000" both print as 1000, so a regression from number to text goes unnoticed.

This matters because a typed cell is the whole point of a workbook over the plain list. The header of `ListWorkbook` promises that sizes are numbers in the list's unit, that times are date-time cells in local time, that every other cell is text and never a formula, and that a fact that could not be read leaves its cell empty. I want those four promises pinned by what a reader of the finished file gets back.

openpyxl already exposes what I need. A loaded cell has a `data_type`: "s" for text, "n" for a number, "d" for a date-time and "f" for a formula. A second script, `ShowKinds`, can print that letter before each value and "-" for a cell without a value, starting at row 2 so that only the rows under the header appear.

I prefer a second script to changing `ShowSheets`. Its output is what the existing full-sheet check compares with, and adding type letters there would force a rewrite of an expectation that is about sheets, filters and totals. `readBack` therefore gets a third parameter that defaults to `ShowSheets`, so a call with two arguments keeps its meaning.

Leaving the header row out is also deliberate. The titles of the time columns come from the column table, and this work is not about them. Repeating them in these expectations would make the new cases fail for a reworded title, which is a different concern from the type of a cell.

The new cases need the same sequence of writer calls that two tests already spell out by hand: the header, `beginFolder` on the formatter and then on the writer, and for each file `fileRecord`, `nextFileFacts` and `file`. A third copy would be the wrong direction, because the order of those calls is a contract: the facts have to arrive just before their record. I move the sequence into `writeFolder`, which takes any `ListWriter`, so it serves both the background writer and the workbook itself.

The files are passed as a vector of `ListedFile`, each a name with optional facts. An absent value becomes the null pointer that both `fileRecord` and `nextFileFacts` define as facts that could not be read. The failure test passes null for every file today, so it fills the vector with bare names. The full-sheet test keeps its loop and its sizes from 1000 to 7000, and only collects the files before handing them over.

One small difference follows for the failure test: `writeFolder` also calls `endFolder`, which its lambda leaves out today. `ListWorkbook` overrides `endFolder` with an empty body, so the workbook is not affected, and the sequence becomes the one a real run uses. `out` stays a parameter, because the full-sheet test checks after its last call that the background writer left it empty.

For names I choose inputs that a careless writer would get wrong. "=1+1" must come back as s:=1+1 and not with an "f", and "007" must keep its zeros as text. "a&<b>" checks the escaping in the XML. A name with a tab must show the picture ␉, and the byte 0xFF must come back as U+FFFD, as the header says. Under the present script, "=1+1" prints the same whether the cell is a formula or text, so that script cannot tell the two apart.

For sizes one value covers the three units. A file of 3 * 1048576 bytes must read as n:3145728 in bytes, n:3072 in KB and n:3 in MB. I use a whole multiple on purpose: it proves the division by 1,024 and 1,048,576 without also deciding how a fraction is kept. A divisor of 1,000 would give 3145.728 for KB and fail.

The same test carries a second file without facts. Its row must end in "-", which means openpyxl finds no value there. With the present script that cell prints as nothing, and so would a cell holding an empty string. Keeping both files in one workbook also shows that an unread file does not disturb the row above it, and the loop repeats this for each unit.

For times I fix the zone with `ScopedEnv` at "JST-9", a POSIX form that needs no zone database. The variable has to be set before the formatter and the workbook are made, since `LocalTimeConverter` reads the zone when it is constructed; `rowsOf` makes both after that point. 1704164645 seconds is 2024-01-02 03:04:05 UTC, so the creation cell must read d:2024-01-02 12:04:05. A cell left in UTC would show hour 03.

The write and access times are 60 and 120 seconds later, so mixing up two facts changes the minutes. I make one workbook per time column instead of one with all three. The order of the columns belongs to the column table, and choosing one column at a time checks which fact it takes without depending on that order. The cost is a few more runs of Python, which I accept.

`rowsOf` closes over the usual steps: it makes the workbook in the temporary tree, writes the files of "/data/", finishes and reads back. If `finish` fails it returns the failure's description, so the comparison that fails shows the reason and not only an empty result. The workbook is destroyed before Python opens the file, as the full-sheet test already arranges. I leave the exact number formats unchecked, since the header describes the unit's format only in words.

@@ -13,9 +13,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
+
+// The rows under the headers of a workbook, each cell as the letter of its
+// type (s text, n number, d date-time, f formula) and its value; "-" for an
+// empty cell.
+constexpr const char* ShowKinds = R"(import sys, openpyxl
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in sheet.iter_rows(min_row=2):
+        print("\t".join("-" if cell.value is None else cell.data_type + ":" + str(cell.value)
+                        for cell in row))
+)";
 
 // Every sheet of the workbook `path` as openpyxl reads it: its name and
 // filter, then one line per row of its values, tab-separated.
@@ -26,8 +39,10 @@
         print("\t".join("" if value is None else str(value) for value in row))
 )";
 
-std::string readBack(test::TempTree& tree, const std::string& path) {
-    const std::string script = tree.file("show.py", ShowSheets);
+// What the Python script `reader` prints of the workbook `path`.
+std::string readBack(test::TempTree& tree, const std::string& path,
+                     const char* reader = ShowSheets) {
+    const std::string script = tree.file("show.py", reader);
     const char* python = std::getenv("KESTRO_PYTHON");
     const std::string command =
         std::string(python ? python : "python3") + " '" + script + "' '" + path + "'";
@@ -43,6 +58,45 @@
     return shown;
 }
 
+// A file to list; without facts when they could not be read.
+struct ListedFile {
+    std::string name;
+    std::optional<FileFacts> facts = std::nullopt;
+};
+
+// Hands `writer` the header and the group of `folder`, as a run does.
+void writeFolder(ListWriter& writer, LineFormatter& formatter, const std::string& folder,
+                 const std::vector<ListedFile>& files, std::string& out) {
+    writer.header(formatter.headerRecord(), out);
+    formatter.beginFolder(folder);
+    const ListRecord folderLine = formatter.folderRecord();
+    writer.beginFolder(&folderLine, out);
+    ListRecord record;
+    for (const ListedFile& file : files) {
+        const FileFacts* facts = file.facts ? &*file.facts : nullptr;
+        formatter.fileRecord(record, file.name, facts);
+        writer.nextFileFacts(facts);
+        writer.file(record, out);
+    }
+    writer.endFolder(out);
+}
+
+// The rows (as ShowKinds prints them) of a workbook of `files` in "/data/",
+// or why it could not be written.
+std::string rowsOf(test::TempTree& tree, const ListOptions& options,
+                   const std::vector<ListedFile>& files) {
+    const std::string path = tree / "list.xlsx";
+    LineFormatter formatter(options);
+    {
+        ListWorkbook book(path, options, tree.path());
+        std::string out;
+        writeFolder(book, formatter, "/data/", files, out);
+        if (const Status done = book.finish(); !done)
+            return done.failure().description;
+    }
+    return readBack(tree, path, ShowKinds);
+}
+
 // A sheet that is full goes on with a sheet of its own under the same
 // header; the rows keep their order through the writer's thread, and the
 // totals count the files of every sheet.
@@ -58,19 +112,13 @@
         ListWorkbook book(path, options, tree.path(), 4); // the header and three files
         BackgroundListWriter writer(book);
         std::string out;
-        writer.header(formatter.headerRecord(), out);
-        formatter.beginFolder("/data/");
-        const ListRecord folderLine = formatter.folderRecord();
-        writer.beginFolder(&folderLine, out);
-        ListRecord record;
+        std::vector<ListedFile> files;
         for (int i = 1; i <= 7; ++i) {
             FileFacts facts;
             facts.size = std::int64_t{i} * 1000;
-            formatter.fileRecord(record, "file" + std::to_string(i), &facts);
-            writer.nextFileFacts(&facts);
-            writer.file(record, out);
+            files.push_back({"file" + std::to_string(i), facts});
         }
-        writer.endFolder(out);
+        writeFolder(writer, formatter, "/data/", files, out);
         writer.listTotal(formatter.listTotalRecord(7, 1, 28000), out);
         ASSERT_TRUE(writer.finish());
         ASSERT_TRUE(book.finish());
@@ -105,16 +153,11 @@
     const auto written = [&](const std::string& path, const std::string& folder, int files = 1) {
         ListWorkbook book(path, options, path.substr(0, path.rfind('/')));
         std::string out;
-        book.header(formatter.headerRecord(), out);
-        formatter.beginFolder(folder);
-        const ListRecord folderLine = formatter.folderRecord();
-        book.beginFolder(&folderLine, out);
-        ListRecord record;
+        std::vector<ListedFile> listed;
         for (int i = 0; i < files; ++i) {
-            formatter.fileRecord(record, "file" + std::to_string(i) + ".txt", nullptr);
-            book.nextFileFacts(nullptr);
-            book.file(record, out);
+            listed.push_back({"file" + std::to_string(i) + ".txt"});
         }
+        writeFolder(book, formatter, folder, listed, out);
         return book.finish();
     };
     const Status tooLong = written(tree / "long.xlsx", "/" + std::string(40000, 'a') + "ｱｲ/");
@@ -140,6 +183,54 @@
     ::umount2(small.c_str(), MNT_DETACH);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.failure().number, 61) << full.failure().description;
+}
+
+// A name is a text cell whatever it looks like, its control characters as
+// their pictures and a byte that is no UTF-8 as U+FFFD.
+TEST(ListWorkbook, NamesAreTextCells) {
+    test::TempTree tree;
+    const std::vector<ListedFile> files = {
+        {"=1+1"}, {"007"}, {"a&<b>"}, {"a\tb"}, {"a\xFF.txt"}};
+    EXPECT_EQ(rowsOf(tree, ListOptions{}, files), "s:/data/\ts:=1+1\n"
+                                                  "s:/data/\ts:007\n"
+                                                  "s:/data/\ts:a&<b>\n"
+                                                  "s:/data/\ts:a␉b\n"
+                                                  "s:/data/\ts:a\uFFFD.txt\n");
+}
+
+// A size is a number in the unit the list shows; one that could not be read
+// leaves its cell empty.
+TEST(ListWorkbook, SizesAreNumbersInTheChosenUnit) {
+    test::TempTree tree;
+    FileFacts facts;
+    facts.size = 3 * 1048576;
+    const char* const shown[] = {"3145728", "3072", "3"}; // Byte, KB, MB
+    for (int unit = 0; unit < 3; ++unit) {
+        ListOptions options;
+        options.sizeColumn = true;
+        options.sizeUnit = unit;
+        EXPECT_EQ(rowsOf(tree, options, {{"big", facts}, {"unread"}}),
+                  std::string("s:/data/\ts:big\tn:") + shown[unit] + "\ns:/data/\ts:unread\t-\n");
+    }
+}
+
+// A time is a date-time cell in local time, each column's from its own fact.
+TEST(ListWorkbook, TimesAreLocalDateTimes) {
+    test::TempTree tree;
+    const test::ScopedEnv zone("TZ", "JST-9");
+    FileFacts facts;
+    facts.creation.seconds = 1704164645; // 2024-01-02 03:04:05 UTC
+    facts.lastWrite.seconds = facts.creation.seconds + 60;
+    facts.lastAccess.seconds = facts.creation.seconds + 120;
+    const auto rowWith = [&](bool ListOptions::*column) {
+        ListOptions options;
+        options.*column = true;
+        return rowsOf(tree, options, {{"a.txt", facts}});
+    };
+    const std::string start = "s:/data/\ts:a.txt\td:2024-01-02 ";
+    EXPECT_EQ(rowWith(&ListOptions::creationTimeColumn), start + "12:04:05\n");
+    EXPECT_EQ(rowWith(&ListOptions::writeTimeColumn), start + "12:05:05\n");
+    EXPECT_EQ(rowWith(&ListOptions::accessTimeColumn), start + "12:06:05\n");
 }
 
 // An abort asked for while the workbook is written and closed leaves the
